The port listing, the `--find` line and the protocol listing are tab-separated so that a script can split them into columns, but a field's own text can break that layout. An adapter description with a tab in it adds a column, and one with a line break spreads one port over two lines. Every field should stay in its own column on a single line. A device path, by-id path or description made up only of such characters should show as "-". A failed access check's detail should read on one line too. Fields without tabs or line breaks must print exactly as today.

The three reports, `portListing`, `foundLine` and `protocolListing`, each build a `QStringList` and join it with a tab. The join trusts that no field contains the separator. Nothing in these functions checks that, yet the comment in `portListing` promises that every line keeps five columns. The promise holds for empty fields, because `orDash` turns them into "-", but it does not hold for fields that carry a tab or a line break.

The fields that can carry one are those the program does not write itself. `entry.description` is the adapter's own description as discovery learned it, and the path in `foundLine` is the device as the user asked for it. Take a port whose description is "FT232R", a tab, then "USB UART". Today its line splits into six fields: the description is cut after "FT232R", "USB UART" sits where the access text belongs, and the access text moves to a sixth column. If the description is "USB UART" followed by a line feed, the first output line stops after the description, and the access text lands on a second line behind a leading tab. The recorder prints each string with a newline after it, so a script would take that second line for another port.

`orDash` has a related weakness. It tests only `text.isEmpty()`, so a description that is a single tab counts as known. Today that produces two empty columns where "-" should stand. Once the fields are cleaned, testing the raw text would still leave an empty column, so the cleaning has to happen before the emptiness test.

I put the rule in one small helper, `columnText`, and the joining in another, `reportLine`, which applies the rule to each field and then joins them. The alternative is to clean `entry.description` alone in `portListing`, but the access text and the path in `foundLine` would then keep the same fault, and the next report would have to remember it. Quoting or escaping the fields would also keep the columns apart, but it would change the format for existing readers and make them decode it. A space in place of the break needs nothing new from them.

For the replacement itself I use `QString::simplified()`, but only when the text contains a tab, a line feed or a carriage return. Calling it on every field would also squeeze double spaces and trim ends in text that causes no trouble today, and the output for such text has to stay as it is. So "USB  UART" with two spaces passes through untouched, while the same text with a trailing line feed becomes "USB UART" with one space. I accept that small loss, since that text needs rewriting anyway.

With the new lines, the first example gives "FT232R USB UART" in the fourth column and the access text in the fifth. The second gives "USB UART" and stays on one line. The description that is a single tab becomes "-". Going through `columnText` twice, once in `orDash` and once in `reportLine`, does no harm, because cleaned text contains none of the three characters and comes back unchanged.

`orDash` probably also words the detail of a failed access check, so that text becomes a single line even for someone who asks for it outside the listing. That suits a text meant as a phrase, but I still have to check that no test expects a raw line break there. The entries themselves are not modified: `access(entry)` still receives the original entry, so a path with an odd character in it is checked as it really is and only its printed form differs. In `protocolListing` the names and descriptions are the program's own constants, so I expect no visible difference there. I route it through the same helper so that the three reports share one definition of a line.

A test should list a port whose description holds a tab and another whose description ends in a line feed, then check that each line splits into exactly five fields with the access text last and contains no line break. It should also pin "-" for a description that is a single tab, the untouched double space, and a `foundLine` with a tab in `result.path` that still splits into three fields.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// `text` as it may stand in one column of a report. Descriptions and paths come from outside the
+// program and may hold a tab or a line break, which a reader would take for the end of the column
+// or of the line. Such a text has its white space reduced to single spaces: "USB\tUART\n" gives
+// "USB UART". Any other text is returned as it is, double spaces included.
+QString columnText(const QString& text)
+{
+    const bool breaksColumn = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return breaksColumn ? text.simplified() : text;
+}
+
+// One line of a report: its fields with a tab between them, and no other tab or line break.
+QString reportLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = columnText(field);
+    return fields.join(QLatin1Char('\t'));
+}
+
 QString orDash(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    // Cleaned before the test, so a text of nothing but tabs and line breaks counts as unknown.
+    const QString shown = columnText(text);
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
 // No group may open the device: its owner only, or root.
@@ -92,11 +114,10 @@
     QStringList lines;
     for (const SerialPortEntry& entry : ports) {
         // The check runs once for each entry, in list order, and must hold a callable: an empty
-        // std::function throws when called. Unknown fields become "-", so every line keeps five
-        // columns.
-        lines << QStringList{entry.name, orDash(entryDevicePath(entry)), orDash(entry.byIdPath),
-                             orDash(entry.description), portAccessText(access(entry))}
-                     .join(QLatin1Char('\t'));
+        // std::function throws when called. Unknown fields become "-", and reportLine holds each
+        // field to its own column, so every line keeps five columns.
+        lines << reportLine({entry.name, orDash(entryDevicePath(entry)), orDash(entry.byIdPath),
+                             orDash(entry.description), portAccessText(access(entry))});
     }
     return lines;
 }
@@ -123,8 +144,7 @@
     const QString heard = result.path + QStringLiteral(": ") + protocolName(result.protocol) +
                           QStringLiteral(", ") +
                           lineWithVia(lineShapeText(result.line), result.via);
-    return QStringList{heard, readingWithUnit(result.reading), modeLabel(result.reading.mode)}.join(
-        QLatin1Char('\t'));
+    return reportLine({heard, readingWithUnit(result.reading), modeLabel(result.reading.mode)});
 }
 
 QString notFoundText(const ProbeResult& result, std::span<const std::int32_t> bauds)
@@ -188,7 +208,7 @@
         const QString shape = lineShapeText(family->line).section(QLatin1Char(' '), 1);
         // The name and description are passed with their sizes, so neither needs a terminating
         // zero. The description is read as UTF-8 and may hold characters beyond Latin-1.
-        lines << QStringList{QString::fromLatin1(family->name.data(),
+        lines << reportLine({QString::fromLatin1(family->name.data(),
                                                  qsizetype(family->name.size())),
                              bauds + QLatin1Char(' ') + shape,
                              family->hostSends ? QStringLiteral("polled")
@@ -196,8 +216,7 @@
                              QStringLiteral("DTR %1, RTS %2")
                                  .arg(level(family->line.dtr), level(family->line.rts)),
                              QString::fromUtf8(family->description.data(),
-                                               qsizetype(family->description.size()))}
-                     .join(QLatin1Char('\t'));
+                                               qsizetype(family->description.size()))});
     }
     return lines;
 }
